Several sheet operations have no direct test here. The placement helper discards the reported rectangle and the returned cel, so wrong values from a placement that joins its neighbours could pass unnoticed. Cutting a region, emptying a layer while keeping it, clamping a rectangle to the sheet, testing whether a cell is inside it, joining a single cel with its neighbours and forgetting the sound are not exercised either. Please cover these operations, including what they report back and what they must leave alone, so that a regression in them fails a test. Existing checks should stay as they are.

The comment on the Place helper states the first gap itself: AddCel reports the cells it touched through changed, and the helper drops both that rectangle and the returned pointer. That is convenient for tests that compare the sheet as text. It also means that a placement can leave the right picture in the slots and still hand the caller a wrong rectangle or a pointer to the wrong cel, with no complaint from a test that goes through Place.

I want to pin those two results on PlaceCel rather than on AddCel. The header describes AddCel's rectangle as the cells that changed, which leaves some room for interpretation when a new cel joins an old one. For PlaceCel the header is exact: it returns the resulting cel, and changed receives that cel's extent. A check should rest on the exact statement.

Take the sheet "a||....." with an a of 2 frames placed at row 3. Through Place, a test learns that the layer becomes "a||||..." and nothing else. The direct call has to report (0, 0, 0, 4), which is the whole joined hold and not just rows 3 and 4 where the new cel went. It also has to return the same object that CelAt gives for row 0, and one cel has to remain in the list.

The placement table has six cases because the extent differs between them. A cel standing alone reports its own rows. A join above moves the top of the extent, a join below moves the bottom, and a join on both sides moves both. A b dropped into the middle of a five-frame a reports row 2 alone and leaves three cels. A b of 4 frames at row 2 of a four-frame sheet reports rows 2 to 5 while the sheet grows to seven frames.

In each case I compare the returned pointer with the cel at the top row of the expected extent. I deliberately do not say which object survives a join, because the header only promises the resulting cel. Fixing the surviving object would tie the test to an implementation choice that callers are not told about.

CutRegion needs a test that looks at both of its effects. If it cleared first and copied afterwards, the sheet would look right and the clipboard would be empty. With "a||||..." and "b|||||..", cutting rows 1 to 3 of both layers has to store two entries of duration 3. It has to leave "a...a..." and "b...b|..", which makes four cels.

Pasting the cut block back at the same place is a cheap and strong second half of that test. Both pasted parts touch equal names above and below, so the two holds have to close up again, and the cel count has to drop from four to two. PasteAt has to return 0, because the block ends on row 3 of an eight-frame sheet. I keep b clear of the last row so that the rule about an empty frame after a placed cel does not enter into it.

ClearLayer belongs beside the tests that delete layers, because the difference between the two operations is what matters. From "a|b." and "c|.." clearing layer 0 should give "...." and leave the second layer untouched, with a single cel left in the list. Comparing the described sheet also fixes the number of layers and frames, so a version that dropped the column or shortened the sheet would fail.

ClampRect and InSheet answer the same question about the sheet's limits, so I test them on one sheet of two layers and four frames. The rectangle (-1, -2, 5, 9) becomes (0, 0, 1, 3), and (1, 2, 4, 2) becomes (1, 2, 1, 2). The interesting inputs lie wholly outside, such as (2, 0, 3, 3) or (0, 4, 1, 6). The header says that an empty result becomes (0, 0, 0, 0), whereas clamping each edge separately would wrongly give a strip along the border. For InSheet, the last valid cell is (1, 3), and I check one step past it in each direction as well as both negative indexes.

For joins, the sheet that MergeAtEdgesJoinsEqualNamesAtTopAndBottom builds is "a|a|b|a." and "c|d|c...". The only equal neighbours in it are the two a holds at the top of layer 0, so it cannot show a join at the top and another at the bottom in one call. I add a sheet "a|a|b|b." where the rectangle over rows 2 to 5 has an equal name on both sides. The result has to be "a|||b||.". I leave the returned rectangles out of that check, since their order for two joins in one layer is not documented.

MergeNeighbours gets its own checks in the same test. Calling it on the middle cel of "a|a|a..b" has to join all three a cels and report (0, 0, 0, 4), with two cels left. Calling it on the second a of "a|.a|b.." has to do nothing, because an empty frame separates it from the first a and the cel below is a b. In that case the function still has to return the cel it was given and report its own extent, (0, 3, 0, 4).

ClearAudioData promises to forget the sound but keep the phonemes. A careless version that reset the whole sound track would lose the lip-sync text. The test therefore fills in a file name, a channel count, a length and some waveform values next to one phoneme on index 2 of four slots. After the call the sound fields are empty or zero, the phoneme is still there, and UsedPhonemeCount gives 3. Asking for index 4 has to give empty text, as the header says for any index outside the slots.

I considered extending the existing tests instead, for example by adding a rectangle to their case tables. Separate tests read better here, because each has one subject and a failure names the operation that broke. They also leave the present checks untouched. I do extend the helper's comment, so that a reader who sees the two results dropped there knows where they are checked.

No new include is needed: std::make_unique comes from <memory>, which the sheet header already includes, and this file already relies on that header for std::string and std::vector. The expectations follow the documented contracts and the behaviour that neighbouring tests rely on, so running the suite still has to confirm them. MoveCel stays out for now, because the header does not say what it does with the slots a cel leaves, and a test should not guess that.

@@ -14,7 +14,7 @@
 
 namespace {
 // AddCel reports the cells it touched through changed; this helper drops both that rectangle and
-// the returned pointer.
+// the returned pointer. PlaceCelReturnsTheResultingCelAndItsExtent checks both on PlaceCel.
 void Place(TSheetData& sheet, std::int32_t col, std::int32_t row, const char* name, std::int32_t duration) {
     TCellRect changed;
     sheet.AddCel(col, row, name, duration, changed);
@@ -47,6 +47,40 @@
         BuildSheet(sheet, c.before);
         Place(sheet, 0, c.row, c.name, c.duration);
         EXPECT_EQ(DescribeSheet(sheet), c.after) << c.what;
+        EXPECT_EQ(CheckInvariants(sheet), "") << c.what;
+    }
+}
+
+TEST(SheetData, PlaceCelReturnsTheResultingCelAndItsExtent) {
+    struct Case {
+        const char* what;
+        Layers before;
+        std::int32_t row;
+        const char* name;
+        std::int32_t duration;
+        TCellRect extent;
+        Layers after;
+        std::size_t cels;
+    };
+    // The extent is that of the cel that remains after joining, so it can start above the placed
+    // row and end below the placed hold.
+    const Case cases[] = {
+        {"stands alone", {"........"}, 2, "a", 3, {0, 2, 0, 4}, {"..a||..."}, 1},
+        {"joins the hold above", {"a||....."}, 3, "a", 2, {0, 0, 0, 4}, {"a||||..."}, 1},
+        {"joins the hold below", {"...a|..."}, 1, "a", 2, {0, 1, 0, 4}, {".a|||..."}, 1},
+        {"joins both neighbours", {"a|.a|..."}, 2, "a", 1, {0, 0, 0, 4}, {"a||||..."}, 1},
+        {"splits a hold of another name", {"a||||..."}, 2, "b", 1, {0, 2, 0, 2}, {"a|ba|..."}, 3},
+        {"grows the sheet", {"...."}, 2, "b", 4, {0, 2, 0, 5}, {"..b|||."}, 1},
+    };
+    for (const auto& c : cases) {
+        TSheetData sheet;
+        BuildSheet(sheet, c.before);
+        TCellRect changed;
+        TCel* placed = sheet.PlaceCel(std::make_unique<TCel>(0, c.name, c.duration, c.row), changed);
+        EXPECT_EQ(placed, sheet.CelAt(0, c.extent.Top)) << c.what;
+        EXPECT_EQ(changed, c.extent) << c.what;
+        EXPECT_EQ(DescribeSheet(sheet), c.after) << c.what;
+        EXPECT_EQ(sheet.Cels.Count(), c.cels) << c.what;
         EXPECT_EQ(CheckInvariants(sheet), "") << c.what;
     }
 }
@@ -133,6 +167,27 @@
     EXPECT_EQ(sheet.Clipboard[0], (TCopyCel{"a", 3, 0, 0}));
     EXPECT_EQ(sheet.Clipboard[1], (TCopyCel{"b", 1, 0, 3}));
     EXPECT_EQ(DescribeSheet(sheet), (Layers{"a||||b..", "..c|...."}));
+}
+
+TEST(SheetData, CutStoresTheBlockAndPastingItBackRestoresTheSheet) {
+    TSheetData sheet;
+    BuildSheet(sheet, {"a||||...", "b|||||.."});
+    // Rows 1-3 of both holds go to the clipboard; what sticks out above and below stays as four
+    // separate cels.
+    sheet.CutRegion({0, 1, 1, 3});
+    ASSERT_EQ(sheet.ClipCount, 2);
+    EXPECT_EQ(sheet.Clipboard[0], (TCopyCel{"a", 3, 0, 0}));
+    EXPECT_EQ(sheet.Clipboard[1], (TCopyCel{"b", 3, 1, 0}));
+    EXPECT_EQ(sheet.ClipRect, (TCellRect{0, 0, 1, 2}));
+    EXPECT_EQ(DescribeSheet(sheet), (Layers{"a...a...", "b...b|.."}));
+    EXPECT_EQ(sheet.Cels.Count(), 4u);
+    EXPECT_EQ(CheckInvariants(sheet), "");
+
+    // Back in its old place, each part joins the equal names above and below into one hold.
+    EXPECT_EQ(sheet.PasteAt(0, 1), 0);
+    EXPECT_EQ(DescribeSheet(sheet), (Layers{"a||||...", "b|||||.."}));
+    EXPECT_EQ(sheet.Cels.Count(), 2u);
+    EXPECT_EQ(CheckInvariants(sheet), "");
 }
 
 TEST(SheetData, ClipboardGrowsPastItsFirstTenEntries) {
@@ -245,6 +300,16 @@
     }
 }
 
+TEST(SheetData, ClearLayerRemovesItsCelsButKeepsTheLayer) {
+    TSheetData sheet;
+    BuildSheet(sheet, {"a|b.", "c|.."});
+    // Unlike DeleteLayer, this leaves an empty column of the same length in place.
+    sheet.ClearLayer(0);
+    EXPECT_EQ(DescribeSheet(sheet), (Layers{"....", "c|.."}));
+    EXPECT_EQ(sheet.Cels.Count(), 1u);
+    EXPECT_EQ(CheckInvariants(sheet), "");
+}
+
 TEST(SheetData, DeletingTheOnlyLayerEmptiesTheSheet) {
     TSheetData sheet;
     BuildSheet(sheet, {"a|.b"});
@@ -259,6 +324,32 @@
     EXPECT_EQ(sheet.FrameCount(), 40);
 }
 
+TEST(SheetData, ClampRectAndInSheetKnowTheSheetLimits) {
+    TSheetData sheet;
+    BuildSheet(sheet, {"a|..", "...."});
+    struct Case {
+        TCellRect rect;
+        TCellRect clamped;
+    };
+    // The last two rectangles lie wholly right of and below the sheet, so nothing is left of them.
+    const Case cases[] = {
+        {{0, 1, 1, 2}, {0, 1, 1, 2}},
+        {{-1, -2, 5, 9}, {0, 0, 1, 3}},
+        {{1, 2, 4, 2}, {1, 2, 1, 2}},
+        {{2, 0, 3, 3}, {0, 0, 0, 0}},
+        {{0, 4, 1, 6}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet.ClampRect(c.rect), c.clamped);
+
+    EXPECT_TRUE(sheet.InSheet(0, 0));
+    EXPECT_TRUE(sheet.InSheet(1, 3));
+    EXPECT_FALSE(sheet.InSheet(2, 3));
+    EXPECT_FALSE(sheet.InSheet(1, 4));
+    EXPECT_FALSE(sheet.InSheet(-1, 0));
+    EXPECT_FALSE(sheet.InSheet(0, -1));
+}
+
 TEST(SheetData, SnapSelectionWidensToWholeCels) {
     TSheetData sheet;
     BuildSheet(sheet, {"a|||b||.."});
@@ -277,6 +368,34 @@
     EXPECT_TRUE(sheet.SnapSelectionToCels());
     EXPECT_EQ(sheet.CurFrame, 6);
     EXPECT_FALSE(sheet.SnapSelectionToCels());
+}
+
+TEST(SheetData, MergingReachesBothWaysButNotAcrossGaps) {
+    TSheetData sheet;
+    BuildSheet(sheet, {"a|a|a..b"});
+    TCellRect changed;
+    // The middle a joins the one above and the one below it into a hold over rows 0-4.
+    TCel* joined = sheet.MergeNeighbours(sheet.CelAt(0, 2), changed);
+    EXPECT_EQ(DescribeSheet(sheet), (Layers{"a||||..b"}));
+    EXPECT_EQ(joined, sheet.CelAt(0, 0));
+    EXPECT_EQ(changed, (TCellRect{0, 0, 0, 4}));
+    EXPECT_EQ(sheet.Cels.Count(), 2u);
+    EXPECT_EQ(CheckInvariants(sheet), "");
+
+    // An empty frame above and another name below leave the cel alone; its own extent is reported.
+    TSheetData apart;
+    BuildSheet(apart, {"a|.a|b.."});
+    TCel* alone = apart.CelAt(0, 3);
+    EXPECT_EQ(apart.MergeNeighbours(alone, changed), alone);
+    EXPECT_EQ(changed, (TCellRect{0, 3, 0, 4}));
+    EXPECT_EQ(DescribeSheet(apart), (Layers{"a|.a|b.."}));
+
+    // The top row of the rectangle joins upwards and its bottom row downwards in the same call.
+    TSheetData edges;
+    BuildSheet(edges, {"a|a|b|b."});
+    edges.MergeAtEdges({0, 2, 0, 5});
+    EXPECT_EQ(DescribeSheet(edges), (Layers{"a|||b||."}));
+    EXPECT_EQ(CheckInvariants(edges), "");
 }
 
 TEST(SheetData, MergeAtEdgesJoinsEqualNamesAtTopAndBottom) {
@@ -339,6 +458,25 @@
     EXPECT_EQ(sheet.LastUsedFrame(2), 2);
 }
 
+TEST(SheetData, ClearAudioDataForgetsTheSoundAndKeepsThePhonemes) {
+    TSheetData sheet;
+    sheet.Audio.FileName = "voice.wav";
+    sheet.Audio.Channels = 1;
+    sheet.Audio.DurationMs = 10000;
+    sheet.Audio.Peaks[0] = {3, 7};
+    sheet.Audio.SetPhonemeCount(4);
+    sheet.Audio.SetPhoneme(2, "AI");
+    sheet.ClearAudioData();
+    EXPECT_EQ(sheet.Audio.FileName, "");
+    EXPECT_EQ(sheet.Audio.Channels, 0);
+    EXPECT_EQ(sheet.Audio.DurationMs, 0);
+    EXPECT_TRUE(sheet.Audio.Peaks[0].empty());
+    // The phoneme on index 2 is the last one used; index 4 is outside the four slots.
+    EXPECT_EQ(sheet.Audio.Phoneme(2), "AI");
+    EXPECT_EQ(sheet.Audio.UsedPhonemeCount(), 3);
+    EXPECT_EQ(sheet.Audio.Phoneme(4), "");
+}
+
 TEST(SheetData, LayerColorSchemesByIndexAndName) {
     EXPECT_EQ(LayerColorScheme(1).Name, "Blue");
     EXPECT_EQ(LayerColorScheme(2).CelTextColor, 0x3C4433u);
